When the job that puts an update in its place fails, the user gets that job's message and nothing more. A full disk is an ordinary cause, since the target's folder needs room for the whole package, yet nothing compares the two. If placing fails and the folder had less free room than the package needs when the job was about to start, the failure should also name the folder, the size needed and the size that was free, in megabytes. The original message should stay in front. Placing that succeeds, or fails with enough room, should report what it does today.

Today `place` opens or borrows a descriptor for the target's folder, starts the "place" job with the package as its input, and passes the job's result straight to `takePlaced`. The expected size of the package is at hand, because `order.item.enclosure.length` is one of the words given to the job. The folder is at hand too. Still, the two are never compared, so whatever the job says about a failed write is all that the user learns.

The job writes the target through the folder descriptor, so a complete copy of the package has to fit on that file system. An AppImage is large, and the file it replaces probably stays until the new one is complete, so the old file's size should not be counted as free. Lack of room is therefore a realistic cause of failure, and one that the user can remedy, provided that the message says where the room is missing and how much is needed.

The obvious alternative is to refuse in `place` before the job starts. I decide against it, because a failure returned from `start` is documented as one that trying again does not change, and a full disk is exactly what does change. A refusal would also rest on an estimate: a file system that compresses may hold a package larger than its reported free space. If I measure first but speak only when the job has really failed, a wrong estimate cannot block an installation that would have worked.

I take the measurement before `engine.start`, not in the end callback. By the time the job has failed, a partly written file may still occupy space or may already be gone, so the number would depend on how the job cleans up. The descriptor for a folder outside the package folder is also local to `place`, so it is open at this point and closed once the function returns. Using `fstatvfs` on the same descriptor that the job receives measures the folder actually written to, even if its path leads elsewhere by then.

The free size is `f_bavail` times `f_frsize`, which leaves out blocks reserved for privileged processes. A shortage exists only if that product is strictly below the needed length; equal sizes count as enough. If `fstatvfs` fails, or `f_blocks` is 0 as on some special file systems, I treat the room as unknown and say nothing. Quotas that the file system does not include in these numbers remain unreported, so the new sentence is extra help and not a full diagnosis.

The job may fail for some other reason while the disk also happens to be short of room. For that reason the new sentence follows the original message instead of replacing it, and it says that there may be too little room. It stays on the same line, because a `Failure` is one line for the user without a line end. The engine's messages probably end with a full stop, as the ones written here do, but that still has to be checked for the sentences to join cleanly.

Take a package of 120500000 bytes and a folder with 30900000 bytes free. Under the present lines, a failed job hands on its message alone. Under the new lines the same message is followed by "There may be too little room in", the folder, and then "the update needs 121 MB, and 30 MB were free when its installation began." With 500000000 bytes free, the same failed job gives its own message unchanged under both.

The numbers are whole megabytes of 1000000 bytes. I round the needed size up and the free size down, so the first is always the larger one in the text. Rounding both the same way could print two equal numbers for a shortage of a few bytes, which would look like a contradiction. A package of one byte on a completely full disk reads as 1 MB needed and 0 MB free, which is coarse but still consistent.

Lifetime needs some care. The handed callback may destroy the object, and `takePlaced` probably drops the job, which may own the very lambda that is running. The lambda now captures the folder path and the measured shortage, so it must not touch them after `takePlaced` has been called. Building the extended failure as a temporary before that call satisfies this, because the temporary belongs to the call and not to the captures.

A test can set `enclosure.length` far above any real disk's free space and let a fake job end with a failure. The handed message should begin with the job's text and then name the folder and the needed size. With the same length and a successful job, the result should be what it is today, and with a small length a failed job should hand on its exact message. A job that cannot begin still returns `job.error()` as it stands. The comment at the top of the file describes how failures are handed on, so it has to mention the added sentence.

@@ -3,18 +3,22 @@
  * target path and what is handed back at the end. start picks the way and its target, then has the
  * engine run a "place" job that reads the package and writes the target inside a held folder. When
  * that job ends, a Debian package is opened through the desktop and an AppImage counts as
- * replaced. Any failure removes what was left and is handed on instead. The handed callback is
- * called at most once and may destroy the object.
+ * replaced. Any failure removes what was left and is handed on instead. Where the job fails and the
+ * target's folder had too little room for the package, the failure tells of that as well. The
+ * handed callback is called at most once and may destroy the object.
  */
 #include "updateclient/Installation.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,37 @@
 
 system::Failure notReplaceable(const fs::path& target, const std::string& reason) {
   return notReplaced(target, reason, "Get the new version from where you got Tarnwell.");
+}
+
+/// Too little room for a package, in bytes.
+struct Shortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// Gives nothing where there is room enough, and where the file system does not tell.
+std::optional<Shortage> shortageIn(int folder, std::uint64_t needed) {
+  struct statvfs status = {};
+  if (::fstatvfs(folder, &status) != 0 || status.f_blocks == 0) {
+    return std::nullopt;
+  }
+  // Blocks that are reserved for privileged processes do not count as available.
+  const std::uint64_t available = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+  if (available >= needed) {
+    return std::nullopt;
+  }
+  return Shortage{.needed = needed, .available = available};
+}
+
+// The job may have failed for another reason, so its own message stays in front.
+system::Failure withShortage(const system::Failure& failure, const fs::path& folder, const Shortage& shortage) {
+  constexpr std::uint64_t megabyte = 1'000'000;
+  // One is rounded up and the other down, so that the text always shows more needed than available.
+  const std::uint64_t needed = shortage.needed / megabyte + (shortage.needed % megabyte == 0 ? 0 : 1);
+  const std::uint64_t available = shortage.available / megabyte;
+  return {failure.message + " There may be too little room in " + folder.string() + ": the update needs " +
+          std::to_string(needed) + " MB, and " + std::to_string(available) +
+          " MB were free when its installation began."};
 }
 
 system::Failure misplaced(const PackageFile& package) {
@@ -127,14 +162,24 @@
   if (!isOwn && !opened) {
     return notReplaceable(target_, std::generic_category().message(errno));
   }
+  const int held = isOwn ? package_.folder().descriptor() : opened.number();
+  // The room is measured before the job writes anything, and is told of only if the job fails.
+  const std::optional<Shortage> shortage = shortageIn(held, order.item.enclosure.length);
   // The job reads the package from its descriptor and writes the target through the folder
   // descriptor.
   auto job =
       engine.start({.words = {"place", order.item.version, std::to_string(order.item.enclosure.length),
                               order.item.enclosure.signature, order.item.releaseSignature, order.key, target_.string()},
                     .input = package_.descriptor(),
-                    .folder = isOwn ? package_.folder().descriptor() : opened.number()},
-                   {.ended = [this](const system::Result<void>& result) { takePlaced(result); }});
+                    .folder = held},
+                   {.ended = [this, folder, shortage](const system::Result<void>& result) {
+                     // takePlaced may end this object and this callback, so no capture is used after it.
+                     if (!result && shortage) {
+                       takePlaced(withShortage(result.error(), folder, *shortage));
+                     } else {
+                       takePlaced(result);
+                     }
+                   }});
   if (!job) {
     return job.error();
   }
